The GPIO wiring tests check which problems are reported for a configuration, but not where a pin ends up. If a pin without a problem were connected to the wrong chip or the wrong offset, they would still pass, and on real hardware that switches the wrong relay. Please make the tests pin down the chip and offset found for pins that have no problem. They should cover chips given by name, path and label, and chips that are found in another order or are missing. Also check the parsed chip and line fields that this wiring depends on.

The comment at the top of the tests says that Chips gives FindProblems and RefuseContradictions a fixed set of chips. Both functions only report complaints: the first returns texts, and the second throws or stays silent. FindWires, declared in Wiring.h, is the function that says where a pin's line is, as a Place with a chip index and an offset, and that comment does not mention it. A pin that gets a wrong place without a complaint therefore goes unnoticed here.

The first configuration in FindsLines shows this well. It has a chip x with the name gpiochip1, input 1.1 on line C and input 1.2 on x 0. Suppose FindWires put input 1.2 on offset 0 of the first chip instead of the second. That place is valid, so there would probably be nothing to report, and RefuseContradictions would have no reason to throw. With the place compared directly, input 1.1 has to be at chip 0, offset 2, and input 1.2 at chip 1, offset 0, so the same mistake fails the test.

I could try to expose the place through FindProblems by giving two pins the same line and reading the text of the complaint. That is indirect, and it only works for pins that are wrong on purpose. FindWires is already public and returns one Wire for each pin, so asking it directly is simpler and covers the pins that work. A small helper, PlacesOf, keeps only the places, because a vector of optional Place can be compared as a whole, and Place already has operator==.

In FindsLines I reuse the configurations that exist and add a short table of file, pin and place. I only list pins whose configuration causes no complaint about them: both pins of the first file, and the pin at position 3 of the third file, which is input 1.4 at chip 1, offset 1. For a line that is used by another program, or is given twice, the header does not say clearly whether a place is still returned next to the problem. I don't want a test to settle that by accident, so those pins stay out of the table.

The three ways to identify a chip need a configuration of their own. The set from Chips gives both readable chips the same label, so a label alone cannot select one of them there. The new test changes the label of the second chip to expander in its own copy of the vector. The shared set stays as it is, and so do the expectations that rest on it. The configuration then has one chip given by name, one by path and one by label, plus a pin that is found by the name of its line.

The chip in a Place is an index into the list that was passed in, not the number in the device name. With the chips in their usual order, these two are equal for both readable chips, so a mix-up between them would not show. Swapping the first two entries separates them. Line C is at chip 0, offset 2 before the swap and at chip 1, offset 2 after it, while the output on labelled 0 moves from chip 1 to chip 0. The offsets must not change, since the chips themselves are the same.

The last step removes the expander from the list. Input 1.3 and output 1.1 then have no place, while the other two pins are back at chip 0 with offsets 2 and 0. The header describes a contradiction as something that will not go away when a chip is connected, and a missing chip is the opposite case. So each of the two pins must have a problem that is not a contradiction, and RefuseContradictions must not throw. I check that the problem is not empty rather than its exact wording, because this test is about places.

Wiring can only be right if the parser fills in the fields that it uses. ReadsPinsAndTheirLines checks the value of the chip, "two words", right beside the place where I want more. I add its name and its key there, then the line_name of the first pin with an empty chip, and the chip and offset of the second pin. Its configuration line gives relay 3, so the expected values are "relay" and 3.

The included headers already bring in FindWires indirectly, but the test now calls it by name, so I include Wiring.h directly, and also utility for std::swap. The comment that introduces the helpers has to mention FindWires and PlacesOf, since its list of what Chips is for would otherwise be incomplete.

No existing expectation changes, and the program itself is untouched. All new values come from the configuration texts, from the declared meaning of Place and Wire and from the fixed set of chips. If one of these checks fails, the place to look is probably FindWires or the way a chip is matched by its key.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "tools/gpio/ChipLines.h"
 #include "tools/gpio/Listing.h"
+#include "tools/gpio/Wiring.h"
 
 namespace {
 
@@ -14,8 +16,8 @@
 // held line's level through numbered edge events. Read writes the text to a new temporary file,
 // parses it with GpioConfig::Read, deletes the file, and removes the temporary name from any error
 // so that messages compare as plain text. ErrorsOf turns a failed read into its message and a good
-// read into an empty string. Chips gives FindProblems and RefuseContradictions a fixed set of
-// chips instead of the system's.
+// read into an empty string. Chips gives FindProblems, RefuseContradictions and FindWires a fixed
+// set of chips instead of the system's. PlacesOf reduces what FindWires returns to the places.
 GpioConfig Read(const std::string& text) {
     // mkstemp replaces the six X with a unique name and creates the file, so name then holds its
     // real path.
@@ -81,6 +83,13 @@
     EXPECT_EQ(config.pins[2].on_exit, OnExit::Input);
     EXPECT_EQ(config.pins[3].on_exit, OnExit::High);
     EXPECT_EQ(config.chips[0].value, "two words");
+    EXPECT_EQ(config.chips[0].name, "relay");
+    EXPECT_EQ(config.chips[0].key, ChipConfig::Key::Label);
+    // A pin has either the name of a line, or a chip and an offset; its line is found by these.
+    EXPECT_EQ(config.pins[0].line_name, "GPIO17");
+    EXPECT_EQ(config.pins[0].chip, "");
+    EXPECT_EQ(config.pins[1].chip, "relay");
+    EXPECT_EQ(config.pins[1].offset, 3U);
     // CFG and SET lines are kept as text, with the trailing comment cut off but the inner spaces
     // as written.
     EXPECT_EQ(config.lines, (std::vector<std::string>{"CFG GPO 1  SRCA=\"1:2\"", "SET A=1"}));
@@ -168,6 +177,17 @@
             {"/dev/gpiochip2", "", "", {}, "can't open: Permission denied"}};
 }
 
+using Places = std::vector<std::optional<Place>>;
+
+// Where the line of each pin is, in the order of the file; none for a pin that is nowhere.
+Places PlacesOf(const GpioConfig& config, const std::vector<ChipInfo>& chips) {
+    Places places;
+    for (const Wire& wire : FindWires(config, chips)) {
+        places.push_back(wire.place);
+    }
+    return places;
+}
+
 TEST(GpioWiring, FindsLines) {
     const std::string files[] = {
         "chip x name gpiochip1\ninput 1.1 line C\ninput 1.2 x 0\n",
@@ -208,6 +228,42 @@
             }
         }());
     }
+    // Pins without a problem, by file and position in it, both counted from 0.
+    const struct {
+        size_t file;
+        size_t pin;
+        Place place;
+    } placed[] = {{0, 0, {0, 2}}, {0, 1, {1, 0}}, {2, 3, {1, 1}}};
+    for (const auto& entry : placed) {
+        EXPECT_EQ(PlacesOf(Read(files[entry.file]), Chips()).at(entry.pin), entry.place)
+            << "file " << entry.file << ", pin " << entry.pin;
+    }
+}
+
+// Pins stay with their chips, whatever the order in which these are found.
+TEST(GpioWiring, FollowsChips) {
+    const GpioConfig config = Read(
+        "chip named name gpiochip1\nchip at path /dev/gpiochip0\nchip labelled label expander\n"
+        "input 1.1 line C\ninput 1.2 at 0\ninput 1.3 named 1\noutput 1.1 labelled 0\n");
+    std::vector<ChipInfo> chips = Chips();
+    // Both readable chips have the same label in Chips; a label of its own makes one unique.
+    chips[1].label = "expander";
+    EXPECT_EQ(PlacesOf(config, chips),
+              (Places{Place{0, 2}, Place{0, 0}, Place{1, 1}, Place{1, 0}}));
+    // A place counts in the list of chips, not by the number in the chip's name.
+    std::swap(chips[0], chips[1]);
+    EXPECT_EQ(PlacesOf(config, chips),
+              (Places{Place{1, 2}, Place{1, 0}, Place{0, 1}, Place{0, 0}}));
+    // Without the expander, its pins are nowhere, but it may still be connected.
+    chips.erase(chips.begin());
+    EXPECT_EQ(PlacesOf(config, chips),
+              (Places{Place{0, 2}, Place{0, 0}, std::nullopt, std::nullopt}));
+    const std::vector<Wire> wires = FindWires(config, chips);
+    for (size_t i = 2; i < wires.size(); ++i) {
+        EXPECT_FALSE(wires[i].problem.empty() || wires[i].is_contradiction)
+            << config.pins[i].PinText();
+    }
+    EXPECT_NO_THROW(RefuseContradictions(config, chips));
 }
 
 // The level of a line with numbered edges, after it was read as H at 100.
